The demo articles for lots, serials, sizes and positions are each described in several places. The base unit is given with the article, again on each stock row, and once more through a comparison with one article code. How an article is tracked depends on the order of unnamed booleans. Another article in kilograms, or two swapped flags, would therefore store wrong demo data silently. Describe each article once and write its stock from that description. A stock row with a lot or serial that its article does not track should stop the load. The stored demo data must stay the same.

The scene has five articles, and what defines each of them is spread over the function. The insert into `MA_ARTICULOS` gives the code, the description, the unit and four booleans. The `fila` lambda then reads the description back with a query, works out the base unit by comparing the code with `kArticuloPosicion`, and also receives a unit from each call. So three separate lines have to agree on the unit of a single article.

The comparison is the weakest point. `base` is `kKg` for `kArticuloPosicion` and `kUnidadDemoLotes` for any other code. If I added a second article measured in kilograms and passed `kKg` in its calls, its rows would carry unit 2 in `IDUNIDAD` but unit 1 in `IdUnidadBase`, still with an equivalence of 1. Nothing would fail, and the wrong base unit would only show up in whatever reads the balances.

The booleans have a similar problem. After the unit come the flags for suspended, serial, lot and size, and the present comment itself warns that swapping two of them still compiles. The stock calls do nothing to catch this, because `fila` never looks at how an article is tracked. It writes any lot or serial it is given.

I want one constant definition per article, holding the code, the description, the base unit and the ways it is tracked. The article insert and the stock rows both take their values from it. The tracking becomes a combination of named bits, so the drill is `kPorSerie` and the motor is `kPorSerie | kPorLote`. The meaning is then in the name and no longer in the position of a `true`.

I could instead keep the query and have it read the unit from `MA_ARTICULOS` next to the description. That would remove the comparison, but the unit comes back as the text made by `cod4`, the flags would still be positional, and each of the 22 rows would still need a query for values that this function has just written. Another option is a struct with three `bool` members, but its initialisers would again be a run of unnamed booleans. Designated initialisers would solve that, but they need C++20, and I do not want to assume that standard here.

The public codes such as `kArticuloLote` stay as they are, since they are declared in the header and other code probably uses them. The new definitions live in the anonymous namespace and refer to those codes, so no code string is written a second time. The function is called as `datosLotes(c.db, avisos)`, and its signature does not change.

With the base unit in the definition, the `unidad` parameter of `fila` has no purpose. Each present call passes the base unit of its article: `kKg` for the cement and `kUnidadDemoLotes` for the rest. I drop the parameter and write `articulo.unidad` to both `IDUNIDAD` and `IdUnidadBase`. The same quantity in `CANTIDAD` and `CantidadUD` with an equivalence of 1 is then right by construction, as long as quantities are given in the base unit. The comment there has to say so. The bag equivalence should also take its unit from the cement definition, because its coefficient of 50 counts base units per bag.

Since the lambda now receives the tracking, it can also refuse a row that contradicts it. A lot on an article without `kPorLote`, or a serial on one without `kPorSerie`, throws `ErrorDemo`, the exception type that the loading helpers already declare. A warning through `avisos` would not fit, because that list records differences between the data set and the schema, while this would be a mistake in the data set itself. The check comes before the first value is bound and before `secuencia` is raised, so a refused row leaves no half-filled statement.

The check must only work in that one direction. The vaccine is tracked by lot and yet has a row of 2 units without a lot, and the cement has 100 kg without lot or position. Both are deliberate, so a missing lot has to stay allowed. The size article needs care as well: its codes, such as `M-AZUL-F`, go through the lot parameter, so its definition combines `kPorLote` with `kPorTalle`, just as the present insert sets both flags. Positions have no flag among the article columns, so I leave them unchecked.

Take the cement row of 500 kg in `P-1`. Today the call passes `kKg`, the comparison gives `kKg` as the base, and the row stores 500 in both quantity columns, with unit 2 as the unit and as the base unit. With the definitions, both units come from `kDefPosicion.unidad`, which is also 2, and the quantity is still 500. The description is `Cemento Portland` in both cases, first read back from the article row and then taken from the constant that the article row is written from.

Now take a mistaken drill row with `S004` in the lot argument and a null serial. The present lambda accepts it and stores `S004`, padded to 25 characters, in `NroLote`, with NULL in `NroSerie`, for an article whose lot flag is off. Under the new code, `kDefSerie` has only the bit `kPorSerie`, so `usa(kPorLote)` is false and the load stops with a message that names the article code.

The order of the data should not move either. The loop over the definitions inserts the articles in the same order as the five separate inserts, and the stock calls keep their order, so `secuencia` still runs from 101 to 122. The opening comment of the file says that descriptions are read back and that the articles must therefore come first. That reason disappears, so the comment has to describe the shared definitions instead, although the articles are still written before the stock.

A test should pin down the stored result. The five article rows should have the same units and flags as today, with serial and lot both set for the motor, and lot and size both set for the shirt. The 22 stock rows should have a description and a base unit equal to those of their article, and `IDUNIDAD` equal to `IdUnidadBase`. Warehouse 1 should still add up to 1850 kg of cement, and lot `L0` to 0. The refusal cannot be reached through `datosLotes` with the present rows, so the check itself can only be confirmed by temporarily altering a row.

@@ -2,8 +2,8 @@
  * Builds a small stock scene for articles tracked by lot, serial, size code and position, dated
  * two days before the newest stored voucher. Settings, articles, the bag equivalence and positions
  * are written first, then one opening voucher whose rows all pass through a single lambda. That
- * lambda reads each description back from MA_ARTICULOS, so the articles have to be in place before
- * the stock. Balances are not stored anywhere here; they come from adding up the rows.
+ * lambda and the article rows take code, description, base unit and tracking from the same
+ * definitions below. Balances are not stored anywhere here; they come from adding up the rows.
  */
 #include "demo_lotes.h"
 
@@ -21,6 +21,27 @@
 
 // Unit codes as numbers; cod4 turns them into the text form stored in the tables.
 constexpr int kUnidadDemoLotes = 1, kKg = 2, kBolsa = 4;
+
+// Ways of tracking an article, combined with |; stored as UsaSerie, UsaLote and UsaTalle.
+constexpr unsigned kPorSerie = 1, kPorLote = 2, kPorTalle = 4;
+
+// One demo article; its row in MA_ARTICULOS and its stock rows are both written from it.
+struct ArticuloDemo {
+    const char *codigo;
+    const char *descripcion;
+    int unidad; // base unit, the one the stock quantities are given in
+    unsigned control;
+
+    constexpr bool usa(unsigned modo) const { return (control & modo) != 0; }
+};
+
+constexpr ArticuloDemo kDefLote = {kArticuloLote, "Vacuna Antiaftosa x 100 dosis", kUnidadDemoLotes, kPorLote};
+constexpr ArticuloDemo kDefSerie = {kArticuloSerie, "Taladro Percutor 750W", kUnidadDemoLotes, kPorSerie};
+constexpr ArticuloDemo kDefLoteSerie = {kArticuloLoteSerie, "Motor Electrico Trifasico", kUnidadDemoLotes,
+                                        kPorSerie | kPorLote};
+// Tracked by lot as well, because the size codes are stored in NroLote.
+constexpr ArticuloDemo kDefTalle = {kArticuloTalle, "Remera De Algodon", kUnidadDemoLotes, kPorLote | kPorTalle};
+constexpr ArticuloDemo kDefPosicion = {kArticuloPosicion, "Cemento Portland", kKg, kPorLote};
 
 } // namespace
 
@@ -41,21 +62,16 @@
     {
         Insercion a(db, "MA_ARTICULOS",
                     {"IDARTICULO", "DESCRIPCION", "IDUNIDAD", "SUSPENDIDO", "UsaSerie", "UsaLote", "UsaTalle"}, avisos);
-        // The four flags are, in order, suspended, serial, lot and size. Swapping two of them
-        // still compiles but changes how the article is tracked.
-        a.t(kArticuloLote).t("Vacuna Antiaftosa x 100 dosis").t(cod4(kUnidadDemoLotes)).b(false).b(false).b(true).b(false).fin();
-        a.t(kArticuloSerie).t("Taladro Percutor 750W").t(cod4(kUnidadDemoLotes)).b(false).b(true).b(false).b(false).fin();
-        a.t(kArticuloLoteSerie).t("Motor Electrico Trifasico").t(cod4(kUnidadDemoLotes)).b(false).b(true).b(true).b(false).fin();
-        // The size article has the lot flag on as well, because its size codes are stored in
-        // NroLote by the rows further down.
-        a.t(kArticuloTalle).t("Remera De Algodon").t(cod4(kUnidadDemoLotes)).b(false).b(false).b(true).b(true).fin();
-        a.t(kArticuloPosicion).t("Cemento Portland").t(cod4(kKg)).b(false).b(false).b(true).b(false).fin();
+        // The first flag is SUSPENDIDO: no demo article is suspended.
+        for (const ArticuloDemo *art : {&kDefLote, &kDefSerie, &kDefLoteSerie, &kDefTalle, &kDefPosicion})
+            a.t(art->codigo).t(art->descripcion).t(cod4(art->unidad)).b(false)
+                .b(art->usa(kPorSerie)).b(art->usa(kPorLote)).b(art->usa(kPorTalle)).fin();
     }
     // A bag of cement weighs 50 kilograms.
     {
         Insercion eq(db, "S_TA_EQUIV", {"IdArticulo", "IDUNIDAD", "IDUNIDAD_EQUIV", "Coeficiente"}, avisos);
         // The coefficient counts kilograms per bag, so the 500 kg placed in P-1 below are 10 bags.
-        eq.t(kArticuloPosicion).t(cod4(kKg)).t(cod4(kBolsa)).d(50).fin();
+        eq.t(kDefPosicion.codigo).t(cod4(kDefPosicion.unidad)).t(cod4(kBolsa)).d(50).fin();
     }
     // Two positions of warehouse 1 whose storage order runs against their
     // codes (P-2 is filled before P-1); B-01 and C-01 are the demo's own.
@@ -76,60 +92,59 @@
         // Writes one stock row. A null position, lot or serial is stored as NULL, not as blanks; a
         // given one is padded to the fixed width of its column, 15 for positions and 25 for lots
         // and serials.
-        auto fila = [&](int deposito, const char *posicion, const char *articulo, const char *lote, const char *serie,
-                        int unidad, double cantidad) {
-            const std::string descripcion =
-                consultaTexto(db, std::string("SELECT DESCRIPCION FROM MA_ARTICULOS WHERE IDARTICULO = '") + articulo + "'");
-            // Built as a std::string so that the text is compared, not the two pointers.
-            const int base = std::string(articulo) == kArticuloPosicion ? kKg : kUnidadDemoLotes;
+        auto fila = [&](int deposito, const char *posicion, const ArticuloDemo &articulo, const char *lote,
+                        const char *serie, double cantidad) {
+            // A missing lot or serial is allowed; one that the article does not track is a mistake.
+            if ((lote && !articulo.usa(kPorLote)) || (serie && !articulo.usa(kPorSerie)))
+                throw ErrorDemo(std::string("demo stock row with a lot or serial not tracked by ") + articulo.codigo);
             s.t("SI").t("000100000001X").i(0).i(++secuencia).t(fecha).t(cod4(1)).t(cod4(deposito));
             if (posicion) s.t(ancho(posicion, 15));
             else s.n();
-            s.t(articulo).t(descripcion);
+            s.t(articulo.codigo).t(articulo.descripcion);
             if (lote) s.t(ancho(lote, 25));
             else s.n();
             if (serie) s.t(ancho(serie, 25));
             else s.n();
             // The same quantity goes into CANTIDAD and CantidadUD with an equivalence of 1. This
-            // holds because each call below passes the article's base unit; a call in bags would
-            // need a converted quantity.
-            s.t(cod4(unidad)).d(cantidad).d(cantidad).t(cod4(base)).d(1).t(cod4(2)).m(0).t(cod4(1)).fin();
+            // holds because the rows give their quantity in the article's base unit; a quantity in
+            // bags would have to be converted first.
+            s.t(cod4(articulo.unidad)).d(cantidad).d(cantidad).t(cod4(articulo.unidad)).d(1).t(cod4(2)).m(0).t(cod4(1)).fin();
         };
         // Lots: L1 10 and L2 5 in warehouse 1, L0 sold out, 2 without lot;
         // L3 7 in warehouse 2.
-        fila(1, nullptr, kArticuloLote, "L1", nullptr, kUnidadDemoLotes, 10);
-        fila(1, nullptr, kArticuloLote, "L2", nullptr, kUnidadDemoLotes, 5);
-        fila(1, nullptr, kArticuloLote, "L0", nullptr, kUnidadDemoLotes, 3);
+        fila(1, nullptr, kDefLote, "L1", nullptr, 10);
+        fila(1, nullptr, kDefLote, "L2", nullptr, 5);
+        fila(1, nullptr, kDefLote, "L0", nullptr, 3);
         // Cancels the 3 units of the row above. The lot keeps its two rows but adds up to 0, which
         // tests lists that should show only lots with a balance.
-        fila(1, nullptr, kArticuloLote, "L0", nullptr, kUnidadDemoLotes, -3);
-        fila(1, nullptr, kArticuloLote, nullptr, nullptr, kUnidadDemoLotes, 2);
-        fila(2, nullptr, kArticuloLote, "L3", nullptr, kUnidadDemoLotes, 7);
+        fila(1, nullptr, kDefLote, "L0", nullptr, -3);
+        fila(1, nullptr, kDefLote, nullptr, nullptr, 2);
+        fila(2, nullptr, kDefLote, "L3", nullptr, 7);
         // Serials: three drills in warehouse 1, one in warehouse 2.
-        for (const char *serie : {"S001", "S002", "S003"}) fila(1, nullptr, kArticuloSerie, nullptr, serie, kUnidadDemoLotes, 1);
-        fila(2, nullptr, kArticuloSerie, nullptr, "S010", kUnidadDemoLotes, 1);
+        for (const char *serie : {"S001", "S002", "S003"}) fila(1, nullptr, kDefSerie, nullptr, serie, 1);
+        fila(2, nullptr, kDefSerie, nullptr, "S010", 1);
         // Lot and serial.
-        fila(1, nullptr, kArticuloLoteSerie, "LM1", "M-01", kUnidadDemoLotes, 1);
-        fila(1, nullptr, kArticuloLoteSerie, "LM1", "M-02", kUnidadDemoLotes, 1);
-        fila(1, nullptr, kArticuloLoteSerie, "LM2", "M-03", kUnidadDemoLotes, 1);
+        fila(1, nullptr, kDefLoteSerie, "LM1", "M-01", 1);
+        fila(1, nullptr, kDefLoteSerie, "LM1", "M-02", 1);
+        fila(1, nullptr, kDefLoteSerie, "LM2", "M-03", 1);
         // Lot LM2 lies in both warehouses, with M-03 in the first and M-04 here, so its balance
         // depends on the warehouse asked for.
-        fila(2, nullptr, kArticuloLoteSerie, "LM2", "M-04", kUnidadDemoLotes, 1);
+        fila(2, nullptr, kDefLoteSerie, "LM2", "M-04", 1);
         // Size-colour-sex codes.
-        fila(1, nullptr, kArticuloTalle, "M-AZUL-F", nullptr, kUnidadDemoLotes, 4);
-        fila(1, nullptr, kArticuloTalle, "L-ROJO-M", nullptr, kUnidadDemoLotes, 6);
-        fila(2, nullptr, kArticuloTalle, "S-NEGRO-M", nullptr, kUnidadDemoLotes, 2);
+        fila(1, nullptr, kDefTalle, "M-AZUL-F", nullptr, 4);
+        fila(1, nullptr, kDefTalle, "L-ROJO-M", nullptr, 6);
+        fila(2, nullptr, kDefTalle, "S-NEGRO-M", nullptr, 2);
         // Cement by position, in kilograms: two lots in warehouse 1 and
         // 100 kg outside any position; warehouse 2 only in position C-01.
-        fila(1, "P-1", kArticuloPosicion, "LP1", nullptr, kKg, 500);
+        fila(1, "P-1", kDefPosicion, "LP1", nullptr, 500);
         // Lot LP1 is split over two positions, 500 kg in P-1 and 250 kg here. By storage order
         // these 250 kg come first, by position code they come last.
-        fila(1, "P-2", kArticuloPosicion, "LP1", nullptr, kKg, 250);
-        fila(1, "B-01", kArticuloPosicion, "LP2", nullptr, kKg, 1000);
+        fila(1, "P-2", kDefPosicion, "LP1", nullptr, 250);
+        fila(1, "B-01", kDefPosicion, "LP2", nullptr, 1000);
         // Brings warehouse 1 to 1850 kg, or 37 bags, of which 1750 kg lie in positions. A sum by
         // position alone misses this row.
-        fila(1, nullptr, kArticuloPosicion, nullptr, nullptr, kKg, 100);
-        fila(2, "C-01", kArticuloPosicion, "LP2", nullptr, kKg, 200);
+        fila(1, nullptr, kDefPosicion, nullptr, nullptr, 100);
+        fila(2, "C-01", kDefPosicion, "LP2", nullptr, 200);
     }
 }
 
